The twelve-million-cell ColorBoxes test compares the masked cells exactly only for patterns whose boxes mask nothing but their own flagged cells. For the combs, nested squares, spiral, nested bowls and stairs, it only checks that flagged cells are covered. A box that stops too early or spreads too far at that size can therefore pass unnoticed. The test should compare the mask exactly for these patterns too. The expected masks should themselves be checked against the reference definition at the small sizes, so that a wrong expectation cannot go unnoticed.

The large test reads `ownBoxes` to decide how strict it is. When the flag is set, the masked word has to equal the flagged word. Otherwise the comparison uses `masked & wanted`, which only proves that each flagged cell is covered. The patterns without the flag are the four combs, the nested squares, the spiral, the nested bowls and the stairs. These are the shapes whose boxes have to grow over cells that are not flagged, so the check is weakest where growth matters most.

The weakness goes in both directions. A mask with all bits set passes for each of those patterns, because ANDing it with the flagged word gives back the flagged word. A mask that equals the flagged cells passes as well, although a comb whose gaps stay unmasked means that its box never grew sideways. The small adversarial test would catch such a fault if it also shows at 70 x 66, 131 x 40 or 33 x 67, but a fault that depends on long rows or columns would not show there.

Running `boxesAround` at 4096 x 3072 is not an option. It restarts its search from the top-left cell for every box and looks at cells one at a time, which is the kind of cost that the comment above the large test warns about. Storing an expected mask as data would be bulky and unreadable. These patterns are regular, however, so the area that their boxes fill can be written as a short formula of `x` and `y`, just as the patterns themselves are.

I therefore replace the flag with a second `Pattern`, `filled`, which holds the further cells that the boxes mask. The expected mask is then the union of what is flagged and what is filled. An empty `filled` means what `ownBoxes = true` means now, so those entries simply lose their third value. Using the union keeps the formulas short, because single rows or columns outside the main box are already described by the pattern and need not be repeated.

The combs are easy. Each has a spine along one whole edge and teeth that span the grid, so the first box reaches all four edges and fills everything. The stairs form one connected run from the top-left corner. Its box ends at column `height` when the grid is wide enough, and at row `width - 1` when the grid is taller than it is wide. That gives `x <= height && y < width`.

The nested squares need more care, because the grids are not square. The widest even ring that still has its top and left sides inside the grid is `min(width / 2, height / 2)` rounded down to an even number, and its box fills everything within that distance of the centre. Even rings beyond it appear only as separate full rows or columns, which mask just themselves. For 70 x 66 the minimum is 33, so the ring is 32. For 4096 x 3072 it is 1536.

The spiral is like the squares, except that the bridge cell on the next odd ring can join the widest ring to the column two places further left. For 70 x 66 that bridge is (2, 1), which links (3, 1) to (1, 1), so the box covers columns 1 to 67 and rows 1 to 65. The cell (1, 0) is the gap of ring 34 and stays unmasked, while column 69 remains a box of its own. At 33 x 67 the extra columns fall outside the grid, so the same bounds still hold.

For the nested bowls, the box of bowl k covers the cells at most 2k + 1 columns from the centre, from row k down to `firstFloor + 2k`. A cell is masked if any bowl satisfies all of these conditions. The smallest k that is wide and deep enough is the larger of `side / 2` and `(y - firstFloor + 1) / 2`, and a larger k would only begin lower. It is therefore enough to test that one bowl against `bowls` and `y`. Both lambdas then need `firstFloor` and `bowls`, so I move these two out to the top of the function instead of computing them twice.

Take row 0 of the stairs at 4096 x 3072. Word 0 has flagged bits 0 and 1, so `wanted` is 3, and today a mask word of 3 passes even though the box should fill the whole word. The new expectation for that word is all ones. In word 63 nothing is flagged, so today any value passes. The new expectation is 0, because columns 4032 to 4095 lie beyond column 3072. Word 48 starts exactly at column 3072, so it expects only bit 0, which pins the right edge to the cell.

A formula used as an expectation can itself be wrong, and at the large size a failure would not tell whether the formula or `ColorBoxes` is at fault. The small adversarial test already computes the reference mask, so I keep that result and also compare it with the pattern combined with `filled`. The three sizes there cover a grid slightly wider than high, a much wider one and a taller one. Between them they exercise both orientations and both parities of the smaller half-side. The existing comparison of `maskedBy` with the reference stays.

In the large test the expected word starts from the stored flagged word and gains the filled bits. The loop runs only when `filled` is set, so the patterns that mask just themselves cost no more than today. The others need one more call per cell, which is linear in the grid size and about the same work as drawing the flags.

Every word is now compared for equality, which is stricter than the coverage check: the expected word contains the flagged one, so coverage is still demanded. A failure still reports the row and word together with the pattern's name from `SCOPED_TRACE`. Nothing in `ColorBoxes` has to change for this, since the formulas follow from the growth rule in its header: a side moves only for a flagged cell that adjoins it, and never for one that touches a corner.

@@ -53,9 +53,9 @@
 struct Adversary {
     const char* name;
     Pattern pattern;
-    // The large test compares masked cells with flagged ones exactly when this is set, and
-    // otherwise only checks that every flagged cell is covered.
-    bool ownBoxes = false;  // the boxes mask what is flagged and nothing else
+    // The boxes mask the cells that are flagged or filled, and nothing else. Filled cells may be
+    // flagged as well. This is empty when the boxes mask the flagged cells alone.
+    Pattern filled = nullptr;
 };
 
 // Patterns of many regions, of long ones, and of regions whose boxes overlap those before them.
@@ -64,18 +64,27 @@
     // with equal values form square outlines. For a 70 x 66 grid the centre is (35, 33), and (30,
     // 40) gives max(5, 7) = 7.
     const auto fromCentre = [=](int x, int y) { return std::max(std::abs(x - width / 2), std::abs(y - height / 2)); };
+    const auto everything = [](int, int) { return true; };
+    // The widest even ring with its top and left sides inside the grid. Even rings beyond it show
+    // only as separate rows or columns. For 70 x 66 it is 32, the even number below min(35, 33).
+    const int widestRing = std::min(width / 2, height / 2) / 2 * 2;
+    // The count of bowls is limited so that walls stay inside the width and floors inside the
+    // height. For 70 x 66, firstFloor is 22 and bowls is min(16, 21) = 16.
+    const int firstFloor = height / 3;
+    const int bowls = std::min(width / 4 - 1, (height - 1 - firstFloor) / 2);
     return {
-        {"nothing", [](int, int) { return false; }, true},
-        {"everything", [](int, int) { return true; }, true},
-        {"checkerboard", [](int x, int y) { return (x + y) % 2 == 0; }, true},
-        {"dots", [](int x, int y) { return x % 2 == 0 && y % 2 == 0; }, true},
-        {"rows", [](int, int y) { return y % 2 == 0; }, true},
-        {"columns", [](int x, int) { return x % 2 == 0; }, true},
-        {"comb open at the top", [=](int x, int y) { return x % 2 == 0 || y == height - 1; }},
-        {"comb open at the bottom", [](int x, int y) { return x % 2 == 0 || y == 0; }},
-        {"comb open at the right", [](int x, int y) { return y % 2 == 0 || x == 0; }},
-        {"comb open at the left", [=](int x, int y) { return y % 2 == 0 || x == width - 1; }},
-        {"nested squares", [=](int x, int y) { return fromCentre(x, y) % 2 == 0; }},
+        {"nothing", [](int, int) { return false; }},
+        {"everything", everything},
+        {"checkerboard", [](int x, int y) { return (x + y) % 2 == 0; }},
+        {"dots", [](int x, int y) { return x % 2 == 0 && y % 2 == 0; }},
+        {"rows", [](int, int y) { return y % 2 == 0; }},
+        {"columns", [](int x, int) { return x % 2 == 0; }},
+        {"comb open at the top", [=](int x, int y) { return x % 2 == 0 || y == height - 1; }, everything},
+        {"comb open at the bottom", [](int x, int y) { return x % 2 == 0 || y == 0; }, everything},
+        {"comb open at the right", [](int x, int y) { return y % 2 == 0 || x == 0; }, everything},
+        {"comb open at the left", [=](int x, int y) { return y % 2 == 0 || x == width - 1; }, everything},
+        {"nested squares", [=](int x, int y) { return fromCentre(x, y) % 2 == 0; },
+         [=](int x, int y) { return fromCentre(x, y) <= widestRing; }},
         // Rings, each opened at one cell and joined to the next one beside it.
         {"spiral",
          [=](int x, int y) {
@@ -85,15 +94,16 @@
              // even ring it opens a gap. For example, ring 1 gains (cx - 1, cy), which touches the
              // centre cell and (cx - 2, cy) on ring 2.
              return (ring % 2 == 0) != (ring > 0 && x == width / 2 - ring && y == height / 2 - ring + 1);
+         },
+         // A bridge cell can join the widest ring to the column two further left, hence the 2.
+         [=](int x, int y) {
+             const int across = x - width / 2;
+             return across >= -widestRing - 2 && across <= widestRing && std::abs(y - height / 2) <= widestRing;
          }},
         // Bowls one inside the other, the outer ones begin lower: every box contains all those before it.
         {"nested bowls",
          [=](int x, int y) {
              const int side = std::abs(x - width / 2);
-             const int firstFloor = height / 3;
-             // The count of bowls is limited so that walls stay inside the width and floors inside
-             // the height. For 70 x 66, firstFloor is 22 and bowls is min(16, 21) = 16.
-             const int bowls = std::min(width / 4 - 1, (height - 1 - firstFloor) / 2);
              const int wallOf = side / 2;
              const int floorOf = (y - firstFloor) / 2;
              // Bowl k has walls at sides 2k and 2k + 1 (the odd one is drawn), running from row k
@@ -103,10 +113,16 @@
              const bool floor =
                  y >= firstFloor && y % 2 == firstFloor % 2 && floorOf < bowls && side <= 2 * floorOf + 1;
              return wall || floor;
+         },
+         // The smallest bowl wide and deep enough for the cell; larger ones only begin lower.
+         [=](int x, int y) {
+             const int bowl = std::max(std::abs(x - width / 2) / 2, (y - firstFloor + 1) / 2);
+             return bowl < bowls && bowl <= y;
          }},
-        {"diagonal", [](int x, int y) { return x == y; }, true},
-        {"stairs", [](int x, int y) { return x == y || x == y + 1; }},
-        {"diagonals leaning left", [](int x, int y) { return (x + y) % 4 == 0; }, true},
+        {"diagonal", [](int x, int y) { return x == y; }},
+        {"stairs", [](int x, int y) { return x == y || x == y + 1; },
+         [=](int x, int y) { return x <= height && y < width; }},
+        {"diagonals leaning left", [](int x, int y) { return (x + y) % 4 == 0; }},
     };
 }
 
@@ -184,8 +200,13 @@
     for (const auto& [width, height] : {std::pair{70, 66}, {131, 40}, {33, 67}}) {
         for (const Adversary& adversary : adversaries(width, height)) {
             const auto cells = drawn(width, height, adversary.pattern);
-            EXPECT_EQ(maskedBy(width, height, cells), boxesAround(width, height, cells))
-                << adversary.name << ", " << width << " x " << height;
+            const auto defined = boxesAround(width, height, cells);
+            EXPECT_EQ(maskedBy(width, height, cells), defined) << adversary.name << ", " << width << " x " << height;
+            // The large test has no reference and relies on the filled cells, so they are checked here.
+            const auto wanted = drawn(width, height, [&](int x, int y) {
+                return adversary.pattern(x, y) || (adversary.filled && adversary.filled(x, y));
+            });
+            EXPECT_EQ(wanted, defined) << "filled cells of " << adversary.name << ", " << width << " x " << height;
         }
     }
 }
@@ -214,10 +235,12 @@
             for (std::size_t w = 0; w < words; ++w) {
                 // Inverting unmasked makes the set bits the covered cells.
                 const std::uint64_t masked = ~boxes.unmasked(y)[w];
-                const std::uint64_t wanted = flagged[words * y + w];
-                // Without a reference at this size, patterns whose boxes are not their own cells
-                // are only checked to cover every flagged cell.
-                ASSERT_EQ(adversary.ownBoxes ? masked : masked & wanted, wanted) << "row " << y << ", word " << w;
+                std::uint64_t wanted = flagged[words * y + w];
+                for (int bit = 0; adversary.filled && bit < 64; ++bit) {
+                    const int x = static_cast<int>(w) * 64 + bit;
+                    wanted |= std::uint64_t{adversary.filled(x, static_cast<int>(y))} << bit;
+                }
+                ASSERT_EQ(masked, wanted) << "row " << y << ", word " << w;
             }
         }
     }
